The saturation engine relies on the term ordering being a strict order that is total on ground terms, but nothing notices when it is not. If two terms or literals each come out greater than the other, the first answer wins silently. If two distinct ground ones come out incomparable, the result looks like an ordinary C_INC. Please add an opt-in build setting, KV_CHECK_ORDERING, under which greater, compare and compare_lits verify these two properties on their operands. A violation should print which operation failed and why to stderr, then abort. Builds without the setting must give the same results as today.

The three public operations of Ordering all trust gt. greater returns gt(s, t) directly. compare returns C_GT as soon as gt(s, t) holds and never asks whether gt(t, s) holds too. compare_lits does the same one level up: once dominates(ra, ma, rb, mb) succeeds, the opposite direction is not evaluated. That is right for a correct ordering, but it means a contradiction is hidden by the order in which the questions are asked.

The second blind spot is C_INC. For terms with variables it is a normal answer, as the comment above compare says for f(x) and g(y). For two distinct ground terms it should not occur, because a Knuth-Bendix ordering with a total precedence is total on ground terms. The likeliest cause of a failure is two different symbols sharing a precedence rank, since Symbol::prec starts at 0 until something assigns it. Such a mistake does not crash anything. The literal maximality test in clauses.cpp and the greater tests in inferences.cpp just act on a weaker answer, and the prover probably searches worse or misses a proof.

I want this as a build setting, not an always-on check. Each check evaluates both directions, so it repeats work that the early returns exist to avoid, and these comparisons probably run very often. A plain assert is tempting, but it depends on NDEBUG, which Python extension builds commonly define, and it would also tie the cost to every debug build. A dedicated macro, KV_CHECK_ORDERING, mapped to a constexpr bool keeps the checking code compiled in both configurations, so it cannot rot, while the constant false lets the compiler discard it.

On a violation I print to stderr and abort. Throwing would be gentler, but boundary in ref.hpp turns an unknown C++ exception into a generic SystemError, so the reason would probably be lost by the time it reached Python. A run whose ordering is inconsistent has no result worth keeping anyway, and an abort leaves the failing call on the stack for a debugger.

One helper, check_pair, can serve all three operations. It takes the operation name, the two strict answers and whether both operands are ground. It rejects two true answers in any case, and two false answers when the operands are ground. Equal operands must stay out of it, because two false answers are correct there. compare already returns C_EQ for s == t before the check, and compare_lits returns C_EQ when both remainders are empty. greater has no such exit, so its check needs its own s != t condition.

For literals, the ground condition covers lhs and rhs of both a and b. If all four terms are ground and the term ordering is total, the largest term left after cancellation sits on exactly one side, so exactly one call to dominates succeeds. An empty remainder is also fine: dominates returns false when nx is 0, while the non-empty side has nothing left to cover and returns true. The extra gt calls should not disturb later ones, as long as the shared counting buffer is left clean after each call, which still deserves a glance.

Take two distinct ground constants a and b for which gt is false both ways. Today compare(a, b) returns C_INC, and greater(a, b) returns false. With the setting, compare prints "kelvara ordering check failed in compare: distinct ground operands are incomparable" and aborts, and greater does the same under its own name. For f(x) and g(y), compare gives C_INC today and still gives C_INC with the setting, because the operands are not ground.

Testing should pin down two things. A default build has to return what it returns now, which holds because every check sits behind kCheckOrdering and the existing return statements keep their order. A build with KV_CHECK_ORDERING defined should get through the existing prover tests without aborting; if it does not, that points to a real defect in the ranks or weights. A case with two constants of equal weight and equal rank would then exercise the failure message itself.

@@ -4,8 +4,33 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kv::engine {
+
+// Building with KV_CHECK_ORDERING defined makes every public comparison verify its own answer (see
+// check_pair). This evaluates both directions each time, so it is meant for test builds only.
+#ifdef KV_CHECK_ORDERING
+constexpr bool kCheckOrdering = true;
+#else
+constexpr bool kCheckOrdering = false;
+#endif
+
+// Checks the two strict comparisons of a pair of different operands: `st` is s > t and `ts` is
+// t > s. Both can never hold, and one of them must hold when both operands are `ground`. A
+// violation means the ranks or weights do not define a proper ordering, so the process is aborted
+// with a message that names the operation `where`.
+static void check_pair(const char* where, bool st, bool ts, bool ground) {
+    const char* what = nullptr;
+    if (st && ts)
+        what = "each operand is greater than the other";
+    else if (ground && !st && !ts)
+        what = "distinct ground operands are incomparable";
+    if (!what) return;
+    std::fprintf(stderr, "kelvara ordering check failed in %s: %s\n", where, what);
+    std::abort();
+}
 
 // Adds `delta` to `counts[v]` once for every occurrence of variable `v` in `t`, skipping ground
 // subterms without walking them. `counts` must already have a slot for every variable index in
@@ -66,12 +91,18 @@
     return false;
 }
 
-bool Ordering::greater(Term* s, Term* t) { return gt(s, t); }
+bool Ordering::greater(Term* s, Term* t) {
+    bool result = gt(s, t);
+    // Equal terms are rightly not greater either way, so they are left out of the check.
+    if (kCheckOrdering && s != t) check_pair("greater", result, gt(t, s), s->ground() && t->ground());
+    return result;
+}
 
 // Tries both directions. For example, f(x) and g(y) fail the variable condition both ways and come
 // out C_INC.
 Cmp Ordering::compare(Term* s, Term* t) {
     if (s == t) return C_EQ;
+    if (kCheckOrdering) check_pair("compare", gt(s, t), gt(t, s), s->ground() && t->ground());
     if (gt(s, t)) return C_GT;
     if (gt(t, s)) return C_LT;
     return C_INC;
@@ -124,6 +155,12 @@
         }
         return true;
     };
+    if (kCheckOrdering) {
+        // The multiset extension of an ordering that is total on ground terms is total on ground
+        // literals.
+        bool ground = a.lhs->ground() && a.rhs->ground() && b.lhs->ground() && b.rhs->ground();
+        check_pair("compare_lits", dominates(ra, ma, rb, mb), dominates(rb, mb, ra, ma), ground);
+    }
     if (dominates(ra, ma, rb, mb)) return C_GT;
     if (dominates(rb, mb, ra, ma)) return C_LT;
     return C_INC;
